When a default shown on the MPT timer or counter page is wrong, the failing check compares two whole lists of texts. The reader then has to count positions to find which edit is at fault. A failure should name the edit by its control id and show its actual and expected text readably. The same edits must be checked against the same defaults.

Both default checks go through EditTexts, which collects the texts of the given ids into a QStringList, and one EXPECT_EQ compares that list with the expected one. This is compact, but a failure does not single out the control id at fault. It gives two lists, ten texts each for the timer page and sixteen each for the counter page, and leaves it to the reader to match a position in one list with an id in another. As far as I know, googletest has no printer of its own for QString and treats it as a container of QChar. Unless the test support supplies a printer, the texts therefore probably come out as raw bytes rather than digits.

I want each expectation to stand next to the id it belongs to, and each edit to be compared on its own. A small struct EditDefault holds the id and the text, and ExpectEditTexts walks the entries, compares each one and adds the id to the failure message. I convert the shown text with toStdString because googletest prints std::string as quoted text, and it prints a C string compared with one the same way. The other option is to keep EditTexts and attach a message to the single EXPECT_EQ, but that message could only describe the whole list. Writing a general printer for QString would make the values readable, but the reader would still have to count positions.

Suppose edit 3476 on the timer page shows 8 instead of 7. At present there is one failure with two ten-element lists that differ in the third element, and nothing says that this element is 3476. With the new helper, the failure compares "8" with "7" and ends with "edit 3476". If edit 3523 on the counter page also showed 206 instead of 103, its own test would report that pair of texts with "edit 3523", without the fifteen other defaults around it.

The check must not get weaker. The ten timer ids and sixteen counter ids keep their expected texts in the same order, and the comparison is still for exact text, so an empty edit or an extra character fails as it does now. EXPECT_EQ does not stop the loop, so several wrong defaults on one page are all reported, one failure each. Pairing also rules out a list of ids and a list of texts that differ in length, or that slip against each other when someone adds a field.

One cost is that the reported source line is now inside the helper instead of in the test. I accept that, because each of the two tests calls the helper once, googletest prints the test's name, and the ids on the two pages do not overlap. EditTexts has no purpose once both checks use the new helper, so it goes. No page code is involved, and both tests should pass exactly when they pass today.

@@ -9,13 +9,18 @@
 
 namespace {
 
-// Collects the texts in the order of the ids, so a single comparison covers all the fields.
-QStringList EditTexts(QWidget* page, std::initializer_list<int> ids) {
-    QStringList texts;
-    for (int id : ids) {
-        texts << Text(page, id);
+// An edit and the text it shows by default.
+struct EditDefault {
+    int edit;
+    const char* text;
+};
+
+// Compares the edits one by one, so a failure names the edit at fault and a wrong text does not hide
+// the next one. The texts are compared as std::string, which a failure prints as plain text.
+void ExpectEditTexts(QWidget* page, std::initializer_list<EditDefault> defaults) {
+    for (const EditDefault& d : defaults) {
+        EXPECT_EQ(Text(page, d.edit).toStdString(), d.text) << "edit " << d.edit;
     }
-    return texts;
 }
 
 } // namespace
@@ -23,8 +28,8 @@
 TEST(MptTimerPage, ShowsTheDefaultsAndStoresTheListIndex) {
     MptEnv env;
     auto* page = env.Open<CMptSetTimerFrm>();
-    EXPECT_EQ(EditTexts(page, {3471, 3473, 3476, 3479, 3482, 3485, 3488, 3491, 3494, 3497}),
-              (QStringList{"50", "20", "7", "5", "60", "60", "2", "5", "60", "2"}));
+    ExpectEditTexts(page, {{3471, "50"}, {3473, "20"}, {3476, "7"}, {3479, "5"}, {3482, "60"},
+                           {3485, "60"}, {3488, "2"}, {3491, "5"}, {3494, "60"}, {3497, "2"}});
     auto* clim = W<QComboBox>(page, CMptSetTimerFrm::kClim);
     // The lists store the index of the chosen item, not its text: in this list index 60 reads "60
     // s", while in the other one index 3 reads "7 min".
@@ -71,10 +76,10 @@
 TEST(MptCounterPage, ShowsTheDefaultsAndKeepsEveryValueInItsByte) {
     MptEnv env;
     auto* page = env.Open<CMptSetCounterFrm>();
-    EXPECT_EQ(
-        EditTexts(page, {3503, 3505, 3508, 3511, 3514, 3517, 3520, 3523, 3526, 3529, 3532, 3535, 3538, 3541,
-                         3544, 3547}),
-        (QStringList{"40", "30", "1", "10", "10", "1", "2", "103", "4", "4", "16", "8", "2", "4", "1", "1"}));
+    ExpectEditTexts(page, {{3503, "40"}, {3505, "30"}, {3508, "1"}, {3511, "10"},
+                           {3514, "10"}, {3517, "1"}, {3520, "2"}, {3523, "103"},
+                           {3526, "4"}, {3529, "4"}, {3532, "16"}, {3535, "8"},
+                           {3538, "2"}, {3541, "4"}, {3544, "1"}, {3547, "1"}});
     TypeInto(page, 3523, QStringLiteral("1236")); // NT: the byte holds 103 and 206
     // The upper limit differs by field: 300 becomes 255, 251 becomes 250 and 16 becomes 15.
     TypeInto(page, 3503, QStringLiteral("300"));
